Forward and Back do nothing, without explanation, when the price file cannot be read while looking up their target part; it looks as if the part has gone. Such a failure should be available from takePositionError, and Back should still work on a later attempt.

forwardTo and back both look a part up by K_CODE and only test whether cat.get succeeded. The store::Status it returns carries a code, and that code is dropped. A part that has gone gives kRecordNotFound, while a locked file can give kFileLocked, and both end the same way. In back the loss is worse: m_origin is cleared before the lookup, so one failed read forgets the part where the walk began.

The class already has a channel for this. takePositionError hands out the first error met while positioning the view and by its contract leaves out a part that has gone, so m_positionError is the right place and no new accessor is needed. Changing the bool result of forwardTo would disturb callers that only want to know whether the view moved. Both functions need the same test, so I put it in one small local function: it ignores success and kRecordNotFound, stores any other status only if none is waiting, and says whether the read failed.

Suppose the origin is "A100" and the lookup in back returns kFileLocked, which is 32. Today m_origin becomes empty, the view stays, no error is recorded here, and a second Back returns at once. With the change, m_positionError holds code 32, m_origin is still "A100", and a second Back looks the part up again. If the lookup returns kRecordNotFound, which is 35, the origin is cleared and nothing is recorded, as today. On success the origin is still cleared before showPosition runs.

forwardTo keeps returning false for either failure and still sets m_origin before its lookup; I leave that order alone. A test should pin down that a missing part records no error, that a failed read does, that an earlier error is not overwritten, and that origin() survives only the failed read in back. Whether each window asks for the position error after Forward and Back still has to be checked.

@@ -140,13 +140,28 @@
     return highlighted && !highlighted->part.SUPER.empty() && forwardTo(highlighted->part.SUPER);
 }
 
+namespace {
+
+// Whether the lookup itself failed, which a part that has gone does not count as. The first
+// such failure is kept in `kept` until it is taken.
+bool keepReadFailure(const store::Status& read, store::Status& kept) {
+    if (read.ok() || read.code == store::kRecordNotFound) return false;
+    if (kept.ok()) kept = read;
+    return true;
+}
+
+} // namespace
+
 bool CatalogueBrowser::forwardTo(const std::string& code) {
     // Set only on the first step, so a run of Forwards keeps the part where the walk began.
     if (m_origin.empty()) m_origin = current()->part.CODE;
     auto& cat = m_file.CAT;
     cat.clear();
     cat.record.CODE = code;
-    if (!cat.get(cat.key("K_CODE"))) return false;
+    if (const store::Status read = cat.get(cat.key("K_CODE")); !read) {
+        keepReadFailure(read, m_positionError);
+        return false;
+    }
     showPosition(cat.position());
     return true;
 }
@@ -173,9 +188,12 @@
     auto& cat = m_file.CAT;
     cat.clear();
     cat.record.CODE = m_origin;
-    // Cleared before the lookup, so Back returns once and does not retry a part that has gone.
+    const store::Status read = cat.get(cat.key("K_CODE"));
+    // The origin outlives a failed read, so Back can be tried again. Otherwise it is cleared:
+    // Back returns once and does not retry a part that has gone.
+    if (keepReadFailure(read, m_positionError)) return;
     m_origin.clear();
-    if (cat.get(cat.key("K_CODE"))) showPosition(cat.position());
+    if (read) showPosition(cat.position());
 }
 
 bool CatalogueBrowser::taxExclusive() const {
